The tests for the camera list of the File Information panel check its numbers only at isolated values. A recording with nine cameras, a middle quality level or a rate of 15 ips could be shown wrongly without any test failing. Please extend the tests to cover the nine quality levels, every audio input byte and every channel-count byte. Also add several more whole recording and pre-record rates, and the recording rate of exactly two quarters. The existing checks stay, the program itself does not change, and a failing range check should name the value that went wrong.

The camera list turns single bytes of a recording into short texts and a row count, and the tests compare those results with fixed expectations. For the camera count, the rows use the bytes 0, 4, 16, 17 and 255. The comment above that test promises more, namely that 0 through 16 pass through unchanged. None of the counts from 5 to 15 is tried, so the promise is only partly checked.

That gap matters because a wrong function could satisfy all five rows. Suppose CameraCount returned 16 for anything above 4. The bytes 0 and 4 would still give 0 and 4, and 16, 17 and 255 would still give 16. A recording with a count byte of 9 would then get 16 rows, and no present row would notice. With a loop over the whole byte range, the byte 9 must give 9, and the faulty function fails with 9 in the message.

The rate rows have a similar hole. SpeedText takes its value in quarters of a picture per second: 1 reads "1/4", 4 reads "1" and 120 reads "30". Nothing stands between 4 and 120, so ordinary rates there are untested. A byte of 60, for example, has no expectation today. The new row for it asks for "15" in the short form and "15 ips" in the long form. I also add 2, which is exactly one half, beside the 3 that already reads "1/2", and the whole rates 2, 5 and 25.

PreRecordText needs its own rows, even though it seems to share the rate wording. Its value 0 reads "Off", where SpeedText reads "1/2" for 0, and its value 255 reads "Buf" or "Buffer". The two functions therefore differ at least at the ends, and a check of one does not cover the other. The values 4, 60 and 120 stay clear of both special cases and follow the same quarter arithmetic as the present 2 and 8. I leave out rates that are not whole numbers above one, because the present rows do not settle how those are worded.

Quality and audio suit loops better than table rows. Quality level 8 reads "9", and audio inputs 0 and 15 read "#1" and "#16", so both count from one. Written as rows, the nine levels and 256 audio bytes would bury the interesting cases in the table. A separate test with the rule written out is shorter, and it states the numbering directly. The rows that already exist keep literal strings as expectations, so the loops complement them and do not replace them.

The long form of the quality text needs care at the ends. Level 8 reads "9(Low Quality)" there, so a loop that expected the bare number for all nine levels would be wrong. I therefore check the short form for levels 0 to 8, and the long form only for levels 1 to 7. The check says that the levels between the ends carry no remark in either form. For audio both forms are the same, so one expected text serves both calls, with "#1" to "#16" for the inputs below 16 and "Off" for every byte from 16 up.

For the camera count I keep the five rows and add the loop after them, using the same record. The loop sets the channel-count byte before each call, so the 255 left by the last row has no influence. I write the limit as a literal 16 and do not take kMaxCameras from the list class. If that constant were changed by accident, an expectation built from it would move along with it, and the loop would stay silent.

All of these functions are static and take plain values, so the new cases need no widget and no further header. Each loop streams its counter after the check, because an expected text alone would not always identify the input: "Off" belongs to 240 audio bytes. The table rows keep their present message, which is the expected label. Running over 256 values costs next to nothing for calls this small, so I see no reason to pick samples again where the rule is known for the whole byte.

@@ -54,8 +54,13 @@
         {L::QualityText, 8, "9", "9(Low Quality)"},
         {L::SpeedText, 0, "1/2", "1/2 ips"},
         {L::SpeedText, 1, "1/4", "1/4 ips"},
+        {L::SpeedText, 2, "1/2", "1/2 ips"},
         {L::SpeedText, 3, "1/2", "1/2 ips"},
         {L::SpeedText, 4, "1", "1 ips"},
+        {L::SpeedText, 8, "2", "2 ips"},
+        {L::SpeedText, 20, "5", "5 ips"},
+        {L::SpeedText, 60, "15", "15 ips"},
+        {L::SpeedText, 100, "25", "25 ips"},
         {L::SpeedText, 120, "30", "30 ips"},
         {L::AudioText, 0, "#1", "#1"},
         {L::AudioText, 15, "#16", "#16"},
@@ -64,13 +69,37 @@
         {L::PreRecordText, 255, "Buf", "Buffer"},
         {L::PreRecordText, 0, "Off", "Off"},
         {L::PreRecordText, 2, "1/2", "1/2 ips"},
+        {L::PreRecordText, 4, "1", "1 ips"},
         {L::PreRecordText, 8, "2", "2 ips"},
+        {L::PreRecordText, 60, "15", "15 ips"},
+        {L::PreRecordText, 120, "30", "30 ips"},
     };
     // The flag false selects the short label used in the narrow column form, and true selects the
     // long one; both are checked for every row.
     for (const auto& row : rows) {
         EXPECT_EQ(row.text(row.value, false), QString(row.shortText)) << row.shortText;
         EXPECT_EQ(row.text(row.value, true), QString(row.longText)) << row.longText;
+    }
+}
+
+// Quality levels and audio inputs are stored from 0 and shown from 1, over their whole range.
+TEST(FileInfoTextsTest, QualityLevelsAndAudioInputsAreNumberedFromOne)
+{
+    using L = CCameraRecordList;
+    // The short form is the bare number at all nine levels.
+    for (int level = 0; level <= 8; ++level)
+        EXPECT_EQ(L::QualityText(BYTE(level), false), QString::number(level + 1)) << level;
+    // In the long form the best and the worst level carry a remark; the levels between them
+    // stay bare numbers.
+    for (int level = 1; level <= 7; ++level)
+        EXPECT_EQ(L::QualityText(BYTE(level), true), QString::number(level + 1)) << level;
+
+    // The inputs 0 to 15 read "#1" to "#16" and every byte above them reads "Off", the same in
+    // both forms.
+    for (int input = 0; input <= 255; ++input) {
+        const QString text = input < 16 ? QString("#%1").arg(input + 1) : QString("Off");
+        EXPECT_EQ(L::AudioText(BYTE(input), false), text) << input;
+        EXPECT_EQ(L::AudioText(BYTE(input), true), text) << input;
     }
 }
 
@@ -85,6 +114,12 @@
     for (const auto& row : rows) {
         info.bytes[PlaybackInfoRecord::kChannelCount] = BYTE(row.count);
         EXPECT_EQ(CCameraRecordList::CameraCount(info), row.rows) << row.count;
+    }
+    // The same rule over every value of the byte, so that no count between the rows above is
+    // left out. The limit is written out here so that the list's own constant is not trusted.
+    for (int count = 0; count <= 255; ++count) {
+        info.bytes[PlaybackInfoRecord::kChannelCount] = BYTE(count);
+        EXPECT_EQ(CCameraRecordList::CameraCount(info), count < 16 ? count : 16) << count;
     }
 }
 
